The code that creates backgrounds from screen or surface grabs and saves them to PNG still handles image memory in C style. A grabbed image travels as a bare pointer with its ownership stated only in a comment. It is deleted by hand, so an exception while the background is being filled leaks it. Saving zero-fills a buffer, copies raw bytes over it and swaps red and blue with hand-written masks. Please make ownership explicit in the code and express the copy and channel swap plainly. Created backgrounds, returned indices and saved files must stay the same.

CreateFromGrab receives a raw TBitmap* and takes ownership of it, but the signature does not say so. Only the comment above it tells a reader that the function deletes what it is given. Its two callers pass the result of Screen_GrabBitmap or SurfaceTable_GrabBitmap straight into the argument list, so at the call site the transfer of ownership is invisible as well.

The manual delete also has a real weakness. It is the last step before the return, after Background_Create and CreateFromBitmap have both run. Both of those probably allocate, since one adds a slot and the other copies pixels out. If either throws, for example std::bad_alloc on a large grab, the delete is skipped and the whole image leaks.

I want the parameter to be a std::unique_ptr<TBitmap> taken by value. That puts the transfer into the type, and the image is freed on every way out of the function. Keeping the raw pointer and wrapping it inside the helper would fix the leak, but it would leave the signature as vague as it is today. The grab functions are declared elsewhere and return raw pointers, so each caller wraps the result in a named local and moves it into the helper. TBitmap has a public destructor and is a complete type here, so the default deleter does exactly what the hand-written delete does.

The null case has to survive. A grab can give nothing, for instance for an empty rectangle, and today the helper still creates a background, skips CreateFromBitmap and returns the index. A unique_ptr built from null tests false in the same condition, and destroying it does nothing, so the new background stays empty and its index is still returned. The order also holds: the grab happens before Background_Create, as it does now when it is evaluated as an argument.

In the surface variant, the comment about alpha describes the last argument, !transparent. If I only put a local in front of the return, that comment would end up above the wrong statement. I therefore grab the image first and give the alpha choice its own named local under the comment. The values are unchanged: transparent = true gives keepAlpha = false, and transparent = false gives keepAlpha = true.

Background_SaveFile has the same C-style handling in another form. It constructs a vector of w times h zeros, overwrites them with memcpy and has to turn the element count into bytes with a literal 4. For a 256 by 256 background that means 65536 words cleared and then 262144 bytes copied over them. Constructing the vector from the pixel range copies the same 65536 words once and needs no byte arithmetic. I keep the count as width times height and do not switch to the block's bytes field, because the writer is given those same two dimensions.

The masks and shifts repeat what Image_SwapRedBlue is declared to do, namely turn 0xAARRGGBB words into 0xAABBGGRR words in place, and Graphics/ReadBack.h is already where this code gets its screen grab. With the present loop, 0xFF112233 keeps 0xFF002200, gains 0x11 at the bottom and 0x33 in the red position, and becomes 0xFF332211. By its declared contract, the helper gives 0xFF332211 for the same word. It still runs on the copy, so the background's own pixels are not touched. I should still check its body to confirm that it is a plain word conversion with no other effect.

With memcpy gone, <cstring> has no purpose left and gives way to <memory> and <utility>. A test should pin down three things. A grab that gives nothing still returns a usable index to an empty background. A surface grab keeps alpha exactly when transparency is off. Saving a background with a pixel of 0xFF112233 writes red 0x11, green 0x22, blue 0x33 and alpha 0xFF, while the bitmap in memory still holds 0xFF112233 afterwards.

@@ -6,7 +6,8 @@
  */
 #include "Background/Background_Query.h"
 
-#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Background/Background_Table.h"
@@ -64,13 +65,14 @@
 
 namespace {
 
-// Takes ownership of the grabbed image. CreateFromBitmap copies the pixels out, so the image can
-// be deleted right after, and deleting null is harmless.
-int32_t CreateFromGrab(TBitmap* image, bool transparent, bool smooth, bool preload, bool keepAlpha)
+// CreateFromBitmap copies the pixels out, so the grabbed image is not needed after this call and
+// goes away with the parameter. A grab that gave nothing arrives as null and leaves the new
+// background empty.
+int32_t CreateFromGrab(std::unique_ptr<TBitmap> image, bool transparent, bool smooth, bool preload,
+                       bool keepAlpha)
 {
     const int32_t index = Background_Create();
-    if (image) Background_Get(index)->CreateFromBitmap(image, transparent, smooth, preload, keepAlpha);
-    delete image;
+    if (image) Background_Get(index)->CreateFromBitmap(image.get(), transparent, smooth, preload, keepAlpha);
     return index;
 }
 
@@ -79,16 +81,18 @@
 int32_t Background_CreateFromScreen(int32_t x, int32_t y, int32_t width, int32_t height, bool transparent,
                                     bool smooth, bool preload, bool keepAlpha)
 {
-    return CreateFromGrab(Screen_GrabBitmap(x, y, width, height), transparent, smooth, preload, keepAlpha);
+    std::unique_ptr<TBitmap> image(Screen_GrabBitmap(x, y, width, height));
+    return CreateFromGrab(std::move(image), transparent, smooth, preload, keepAlpha);
 }
 
 int32_t Background_CreateFromSurface(int32_t surface, int32_t x, int32_t y, int32_t width, int32_t height,
                                      bool transparent, bool smooth, bool preload)
 {
+    std::unique_ptr<TBitmap> image(SurfaceTable_GrabBitmap(surface, x, y, width, height));
     // Alpha is kept exactly when transparency was not asked for: transparent = true passes
     // keepAlpha = false.
-    return CreateFromGrab(SurfaceTable_GrabBitmap(surface, x, y, width, height), transparent, smooth, preload,
-                          !transparent);
+    const bool keepAlpha = !transparent;
+    return CreateFromGrab(std::move(image), transparent, smooth, preload, keepAlpha);
 }
 
 bool Background_AssignReported(int32_t destination, int32_t source)
@@ -109,12 +113,12 @@
         Console_Debug()->Output("background_save() failed - no bitmap data available\n");
         return;
     }
-    // 0xAARRGGBB words as the PNG writer takes them (red, green, blue, alpha bytes).
     const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    std::vector<uint32_t> out(size_t(w) * size_t(h));
-    std::memcpy(out.data(), bitmap->GetPixelBlock().pixels, out.size() * 4);
-    // Swaps red and blue and leaves alpha and green in place: 0xFF112233 becomes 0xFF332211. This
-    // works on the copy, so the background keeps its own word order.
-    for (uint32_t& p : out) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    const uint32_t* pixels = bitmap->GetPixelBlock().pixels;
+    std::vector<uint32_t> out(pixels, pixels + size_t(w) * size_t(h));
+    // The bitmap holds 0xAARRGGBB words and the PNG writer takes red, green, blue, alpha bytes, so
+    // 0xFF112233 becomes 0xFF332211. This works on the copy, so the background keeps its own word
+    // order.
+    Image_SwapRedBlue(out.data(), out.size());
     write_png_file(name, out.data(), w, h);
 }
